A client session sometimes decides about its client from outdated knowledge of the connection. If a request arrives just before the idle limit runs out and has to queue for a worker, the session is still treated as silent and can be shut down, so the request is lost through the service's own delay. Conversely, when a request waits for a busy device and its client hangs up between two tries, the next try may still carry it out. Please make both decisions follow the connection's present state. Silent clients must still be dropped at the same limits.

There are two decisions here that depend on what the client is doing right now, and both rest on something the session learned earlier. The first is `endWhenLate`, which shuts the socket down when the session has waited for its client too long. The second is the repeated try in `serve`, which goes straight to `dispatch` after a pause without asking whether the client is still connected.

I start with the idle limit. `waitFor` stores `m_requestSinceMs` in `m_waitsSinceMs` and then calls `async_wait`. When the socket becomes ready, the handler only submits the session to the worker pool. The value goes back to 0 at the top of `goOn`, which means only once a worker has actually begun to run the job. Between those two moments the client has done its part and the session is merely queued, yet `m_waitsSinceMs` still says that it waits for the client.

`endWhenLate` may be called from any thread, and the service calls it with its idle limit for reading and for writing, apart from a separate writing limit while it is stopping. It sees a nonzero `since`, finds that the limit has passed and calls `shutdown` with `SHUT_RDWR`. After that no reply can reach the client. The request was there in time, and the wait for a worker may well be caused by other jobs of the same user.

Some numbers make it concrete. Let the wait begin at 1,000,000 ms with a reading limit of 300,000 ms. The client sends its request at 1,299,990, the handler submits the job, and all workers are occupied. A call with `now` = 1,300,005 computes 300,005, which is at least 300,000, so the present code shuts the connection down. With the wait ended in the handler, `since` is 0 at that call and the function returns without touching the socket.

So the store of 0 belongs in the completion handler, before `submit`. The one in `goOn` then has nothing left to do: the member starts at 0, and each wait for the client that is set up in `waitFor` ends through that handler. Waiting for a device or for a turn among the other clients never sets the value. I would rather have one place that ends a wait than two that both claim to.

That leaves a smaller window. The bytes may already be in the socket while the event loop has not yet called the handler. To cover it, `endWhenLate` asks the socket itself, by a `poll` that does not wait, for exactly what the session awaits: `POLLIN` for a reading wait, `POLLOUT` for a writing one. If anything is reported, including a hang-up or an error, the handler is about to run and the session will find out for itself, so nothing has to be forced.

The question must match the kind of wait. A client that does not read its replies but keeps sending would always show `POLLIN`. If a writing wait were excused by that, such a client could hold its session for good. With `POLLOUT` alone it is still ended at the writing limit, because its socket takes no more bytes.

There is also a plain race in the present function: it loads `since`, and by the time it calls `shutdown` the session may have moved on. I let it claim the wait with `compare_exchange_strong` from the observed value to 0, and only a successful claim leads to `shutdown`. If the handler has ended the wait meanwhile, the exchange fails and the session is left alone. Bytes that arrive after the poll can still lose, but they come after the limit has passed and after the socket was found empty, which I accept.

The kind of wait and its start are two separate atomics, both accessed with relaxed order today, so another thread may see a new start together with the old kind. Storing `m_waitsSinceMs` with release order after `m_writing`, and loading it first with acquire order, ensures that whoever sees the start also sees the kind stored before it. Packing both into one atomic would mean changing the class declaration, and that is not needed for this.

I considered not charging queue time to the client at all, by moving `m_requestSinceMs` forward by the delay. That would change how the limit is reckoned for a request that arrives in pieces. Today each new wait stores the same `m_requestSinceMs` again, so sending a byte now and then gains no time. I keep it that way: clearing the wait in the handler only pauses the check, and the next `waitFor` restores the old start.

Now the device. `waitForDevice` asks `hasHungUp` directly after a try in vain, and then a pause follows. If the client disconnects a few milliseconds into that pause and the device becomes free before the next try, `serve` calls `dispatch` at once. For a write, that means the device is changed for somebody who has already given up. The question is asked at the start of the pause, although the answer matters at its end.

So I move it to the top of `serve`, under the condition that `lastTryMs` is set, which is true exactly for requests that have already waited. In the example the present code writes and then fails to deliver the reply; the new code sees `POLLHUP` and returns `turnEnd::ended`. A client that hangs up in a pause is noticed at the next try, as before, only ahead of `dispatch` instead of after it. Keeping the check in `waitForDevice` as well would ask twice around one attempt in vain. A first try is unaffected, since `lastTryMs` is still empty there.

Both questions are a `poll` of one descriptor with a timeout of 0, so I put that into a small function in the anonymous namespace, and `hasHungUp` uses it, too. It still asks for no events and looks at `POLLHUP` and `POLLERR`, so a client that has only finished sending does not count as gone. When `poll` fails the function gives 0, which for `hasHungUp` is the same answer as now.

Tests should pin down four things. A session whose request has arrived but whose job is still queued survives `endWhenLate` past the limit, and its request is answered. A silent client is still ended at exactly its limit, and one with a limit of 0 is not ended however late it is. A client that does not read its reply is ended by the writing limit even while it has sent more bytes. And a write whose client disconnects during the pause leaves the device unchanged once the device becomes free.

@@ -26,6 +26,15 @@
 /// Buffers that grew larger are released while the client is silent.
 constexpr std::size_t keptBytes = 4096;
 
+/// What a connection reports at this moment. Never waits.
+/// @param asked  POLLIN, POLLOUT or 0; POLLHUP and POLLERR are reported without being asked for
+/// @return 0 when there is nothing to report, or when it can't be asked
+short reportOf(int descriptor, short asked)
+{
+    pollfd state{descriptor, asked, 0};
+    return poll(&state, 1, 0) > 0 ? state.revents : short{0};
+}
+
 } // namespace
 
 clientSession::clientSession(sessionHost& service, clientSocket socket, peerProcess peer, clientPlace place)
@@ -65,7 +74,6 @@
 clientSession::turnEnd clientSession::goOn()
 {
     turnEnd turn = turnEnd::proceed;
-    m_waitsSinceMs.store(0, std::memory_order_relaxed);
     m_hadTurn = false;
     m_receipts = 0;
     while (turn == turnEnd::proceed) {
@@ -128,8 +136,7 @@
 /// sending still waits.
 bool clientSession::hasHungUp()
 {
-    pollfd state{m_socket.native_handle(), 0, 0};
-    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    return (reportOf(m_socket.native_handle(), 0) & (POLLHUP | POLLERR)) != 0;
 }
 
 clientSession::turnEnd clientSession::answerRequest()
@@ -151,6 +158,11 @@
 /// When memory runs out, the memory of the request is enough to report that.
 clientSession::turnEnd clientSession::serve()
 {
+    // There was a pause since the last try, and the device may be free now. For a client that has hung up meanwhile
+    // nothing is begun any more.
+    if (m_pending->lastTryMs && hasHungUp()) {
+        return turnEnd::ended;
+    }
     client::frame& request = m_pending->request;
     std::optional<client::frame> reply;
     try {
@@ -170,12 +182,9 @@
     return turnEnd::proceed;
 }
 
-/// Others have the device. A client that has hung up waits for nothing.
+/// Others have the device. Whether the client is still there is asked after the pause, right before the next try.
 clientSession::turnEnd clientSession::waitForDevice()
 {
-    if (hasHungUp()) {
-        return turnEnd::ended;
-    }
     if (!m_pending->lastTryMs) {
         m_pending->lastTryMs = steadyMs() + std::int64_t{m_rules->limits.busySeconds} * msPerSecond;
     }
@@ -233,17 +242,32 @@
         }
     }
     m_writing.store(writing, std::memory_order_relaxed);
-    m_waitsSinceMs.store(m_requestSinceMs, std::memory_order_relaxed);
-    m_socket.async_wait(
-        what, [self = shared_from_this()](const asio::error_code&) { self->m_service.workers().submit(self); });
+    // whoever sees that the session waits also sees for what
+    m_waitsSinceMs.store(m_requestSinceMs, std::memory_order_release);
+    m_socket.async_wait(what, [self = shared_from_this()](const asio::error_code&) {
+        // The client has done its part. From now on the session waits for a thread, which is not the client's fault.
+        self->m_waitsSinceMs.store(0, std::memory_order_relaxed);
+        self->m_service.workers().submit(self);
+    });
     return turnEnd::waiting;
 }
 
 void clientSession::endWhenLate(std::int64_t now, std::int64_t readingMs, std::int64_t writingMs)
 {
-    const std::int64_t since = m_waitsSinceMs.load(std::memory_order_relaxed);
-    const std::int64_t limit = m_writing.load(std::memory_order_relaxed) ? writingMs : readingMs;
-    if (since != 0 && limit != 0 && now - since >= limit) {
+    std::int64_t since = m_waitsSinceMs.load(std::memory_order_acquire);
+    const bool writing = m_writing.load(std::memory_order_relaxed);
+    const std::int64_t limit = writing ? writingMs : readingMs;
+    if (since == 0 || limit == 0 || now - since < limit) {
+        return;
+    }
+    // What the session waits for may have come already, and only the event has not been handled yet. Bytes from a
+    // client that does not read its reply are no excuse: only the awaited direction counts.
+    const short awaited = writing ? POLLOUT : POLLIN;
+    if (reportOf(m_socket.native_handle(), awaited) != 0) {
+        return;
+    }
+    // fails when the wait has ended since it was looked at: then the session is at work
+    if (m_waitsSinceMs.compare_exchange_strong(since, 0, std::memory_order_relaxed)) {
         // wakes the session, which finds it closed
         shutdown(m_socket.native_handle(), SHUT_RDWR);
     }
